The switch snapshot test sets the state of each switch once, just after creating it, and takes one picture per style. A switch that paints its starting state correctly but keeps an old colour or thumb position when its state changes later would go unnoticed, especially when a plain or push switch goes back to off.

In both the day and the night style, the test should also change the state of all the switches while they are in the visible window. It should then take a second picture and check that the two rows have traded their looks. The current checks stay as they are.

Each pass of the creation loop makes one switch of each kind and gives it its state once: `setOn(on)` for the plain and push switches, `setBOn(!on)` for the font switch. The switches are then added to the window and one picture is taken. A plain switch starts off, so its only real transition here is from off to on. A font switch starts with `bOn` true, so its only real transition is to false. The way back is not exercised in either case.

That matters because these controls keep their look in several pieces: tracks, a thumb or block, and labels. A setter that moves the thumb but forgets a track or a label colour on the return path gives a correct first picture and a wrong one later. Users see the later picture whenever a setting changes under an open screen.

The simplest complete exercise is to invert every switch in place and take another picture. The off row then becomes the on row and the other way round, so the first picture already holds the expected colours for the second. I compare the same point of the same state across the two pictures instead of writing the colours out again. The alternative is to wrap the existing checks in a loop over both arrangements, but that would rewrite all of them and make the original expectations harder to read. A full pixel comparison of the rows would be stricter, but it could trip over small differences that no user would notice, so I sample points that should be a solid colour.

I need handles to the switches after the creation loop, so I keep them in two vectors. `NUV_Switch_Push` derives from `NUV_Switch` and `setOn` is virtual, so the plain and push switches can share one vector. `NUV_FontSwitch` is a separate class with `bOn` and `setBOn`, so it gets its own. Both vectors live inside the style loop, so the second style starts with empty ones. The row tops, 100 and 160, move into one small function that also answers for the flipped arrangement, and the creation loop uses it too.

Take the plain switch at x 55, 6 points below the row top. In the first picture the off row has its white thumb there, at y 106. After the flip the off state is in the lower row, so the second picture must be white at y 166. If `setOn(false)` left the thumb on the right, that point would probably show the blue track and the comparison would fail. Today nothing looks at that situation.

The other direction works the same way. At x 47, 14 points down, the first picture has the blue on track at y 174, and the second must have the same blue at y 114. If the upper switch stayed off, its white thumb would probably still be there. Some samples are weaker alone: x 84 on the plain switch is probably white in both states, as track in one and thumb in the other. That is why each state has more than one sample on that switch.

Text needs its own checks, because single points in glyphs are fragile. I count pixels as the first picture does, with the same tolerance of 0.08 and the same lower bounds: grey "OFF" now in the lower row, blue "ON" in the upper row, and the selected "A" in the pill colour in the lower row. These catch a label that keeps the colour of its previous state.

`setOn` moves at once, but I do not want to assume the same of `setBOn` once the view is in a window, so I advance the test clock by one second before the second picture. That is probably longer than any slide these controls use. The second picture is written under its own name, with "-flipped" after the style name, so it does not reuse the first one's. Each sample also carries a trace with its state and position, so a failure says which point is wrong.

@@ -31,9 +31,24 @@
 
 Color rgb(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
+// A point where a switch in the given state shows a solid colour: x in the window, y from the top of its row.
+struct Sample {
+    bool on;
+    double x, y;
+};
+constexpr Sample kSamples[] = {
+    {false, 40 + 44, 14}, {false, 40 + 15, 6}, {true, 40 + 7, 14}, {true, 40 + 36, 6},  // the plain switch
+    {false, 140 + 44, 14}, {true, 140 + 7, 14},                                         // the push switch
+    {false, 240 + 8, 4}, {false, 240 + 75, 4}, {true, 240 + 8, 4}, {true, 240 + 75, 4}, // the font switch
+};
+
+// The top of the row that shows the state, before or after every switch has changed its state.
+double rowTop(bool on, bool flipped) { return on != flipped ? 160 : 100; }
+
 } // namespace
 
-// Off in the top row, on in the bottom row: the plain switch, the push switch and the font switch.
+// Off in the top row, on in the bottom row: the plain switch, the push switch and the font switch. Then every
+// switch changes its state in place, and the rows trade their looks.
 TEST(SwitchSnapshot, ThreeSwitchesInBothStatesInTheDayAndTheNightStyle) {
     platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
     platform::TestClock clock;
@@ -56,8 +71,10 @@
                                                 UQ_SkinCollector::colorCollector("Base_Normal_Background_Color"));
         window->makeKeyAndVisible();
 
+        std::vector<std::shared_ptr<NUV_Switch>> switches;
+        std::vector<std::shared_ptr<NUV_FontSwitch>> fontSwitches;
         for (bool on : {false, true}) {
-            const double y = on ? 160 : 100;
+            const double y = rowTop(on, false);
             auto plain = NUV_Switch::create(Rect{40, y, 51, 28});
             plain->setOn(on);
             auto push = NUV_Switch_Push::create(Rect{140, y, 51, 28});
@@ -72,6 +89,9 @@
             font->setBOn(!on);
             for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{plain, push, font})
                 window->addSubview(v);
+            switches.push_back(plain);
+            switches.push_back(push);
+            fontSwitches.push_back(font);
         }
 
         auto shot = ui::snapshotImage(*window, 2);
@@ -99,6 +119,25 @@
         EXPECT_TRUE(near(at(*shot, 240 + 8, 160 + 4), pill));
         EXPECT_TRUE(near(at(*shot, 240 + 75, 160 + 4), Color::whiteColor()));
         EXPECT_GT(count(*shot, {240 + 10, 100, 25, 27}, pill, 0.08), 5);
+
+        // Every switch changes its state in the window: each row now looks as the other one did.
+        for (const auto& v : switches)
+            v->setOn(!v->isOn());
+        for (const auto& v : fontSwitches)
+            v->setBOn(!v->bOn());
+        clock.advance(1); // past any slide
+        auto flipped = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(flipped);
+        const std::string flippedName = std::string(s.name) + "-flipped";
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*flipped, flippedName.c_str()));
+        for (const Sample& p : kSamples) {
+            SCOPED_TRACE(testing::Message() << (p.on ? "on" : "off") << " at x " << p.x << ", y " << p.y);
+            EXPECT_TRUE(near(at(*flipped, p.x, rowTop(p.on, true) + p.y), at(*shot, p.x, rowTop(p.on, false) + p.y)));
+        }
+        // The texts take the colours of the new state: grey "OFF" below, blue "ON" above, the selected "A" below.
+        EXPECT_GT(count(*flipped, {140 + 3, 160 + 3, 24, 22}, rgb(117, 117, 117), 0.08), 10);
+        EXPECT_GT(count(*flipped, {140 + 24, 100 + 3, 24, 22}, rgb(0, 112, 204), 0.08), 10);
+        EXPECT_GT(count(*flipped, {240 + 10, 160, 25, 27}, pill, 0.08), 5);
         window->setHidden(true);
     }
 }
